The steering thumb is laid out for a 540 x 960 screen. Its strokes and the box it stays in are fixed pixel counts, so in a small window the drag can leave the screen, and on a large one each stroke covers a much smaller share of it. The safe area is ignored as well. Make the steering drag fit the current screen and its safe area, including when the size changes during a drag, so that the autopilot can steer at other sizes. Steering on a 540 x 960 screen without insets must stay exactly as it is.

The resting point in Thumb() already follows the screen, because it is half the width and 0.625 of the height. The two lengths beside it do not: kStroke is 24 pixels and kBox is 110 pixels at any size. The comment promises a thumb in the lower middle, clear of the buttons along the edges, with its strokes inside a box. On a screen much smaller or larger than 540 x 960, those fixed numbers no longer keep that promise.

A window of 180 x 320 shows the failure. The thumb rests at (90, 200). If the walker does not turn as wanted and Steer keeps stroking straight to the left, x goes to 66, 42, 18 and then -6. That last point is 96 pixels from the rest, so the kBox test accepts it although it is off the screen. Only the fifth stroke, 120 pixels away, leads to a lift. A real finger cannot do this, and the autopilot is supposed to take the path of a real finger.

At 1080 x 1920 nothing leaves the screen, but a stroke is still 24 pixels, which is half the share of the width that it has at 540. If the walker's controls measure a swipe against the screen size, such a stroke is probably too short to count. I have not established how those controls measure it, so I want a rule that is safe under either reading: strokes grow on a larger screen, and they shrink on a smaller one only when the box leaves no other choice.

I therefore compute the rest, the stroke and the box together from the current screen. The scale is the smaller of the two ratios between the safe area and the default size, which Screen provides as DefaultWidth and DefaultHeight. Taking the smaller ratio means that a landscape window gets a box that fits its height. The box is kBox times the scale. The stroke is kStroke times the scale, but the scale counts as at least 1 there, and the result is capped at 0.4 of the box.

The cap is needed because a 24-pixel stroke would not fit at all once the box became narrower than that. Steer would then put the thumb down and lift it again without ever making a stroke. With 0.4, two strokes the same way fit with some slack, so float rounding at the edge of the box cannot decide the outcome. A cap of one half would put the second stroke exactly on the edge. The cost is that strokes become very short in a tiny window, and whether the game still accepts them there has to be checked.

For the 180 x 320 window the scale is one third, so the box is about 36.7 pixels and the stroke about 14.7. The same leftward strokes reach roughly 75.3 and 60.7, and the third would be 44 pixels from the rest, so the thumb lifts well inside the window. At 1080 x 1920 the scale is 2, which gives a stroke of 48 and a box of 220. At 360 x 640 the box is about 73.3, while the stroke stays at 24.

The safe area comes in through Screen::Insets(). The rest becomes the same fraction of the safe area, offset by the left and top insets, and the scale is taken from the safe size too. The box then stays inside the safe area without a separate limit for each edge. Only insets that consume the whole width or height would leave a box with no room, and in that case the thumb goes down without a stroke of any length; there is no sensible place to steer from then. ScreenDirection keeps using the full screen size, because the camera projects onto the whole screen and not onto its safe part.

A size change in the middle of a drag needs its own handling. Steer returns early while the walker keeps his way, so a finger pressed at (270, 600) would stay there after the window shrinks to 180 x 320, outside that window. I check the held point against the current room before anything else is done with it and lift if it lies outside, just as the out-of-room branch does. At a constant size this check does not fire during steering, because the finger is either at the rest or at a point that the same test has accepted.

Compatibility at 540 x 960 without insets is exact. Both ratios are exactly 1, the rest is (270, 600), the stroke is the smaller of 24 and 44, and the box is 110. The box comparison still accepts a point on the edge. Autopilot also presses at fixed points such as (160, 640) through PressAt and MoveTo. Those calls carry their own coordinates, and I leave them alone, since they concern the bar and not steering.

A test can attach a queue observer to Input and steer a walker that does not move. At 540 x 960 it should pin the first touch at (270, 600) and a stroke length of 24. At 180 x 320 every queued position should lie inside the window, and at least one Move should still appear. With insets set, the first touch should sit at the matching fraction of the safe area. Shrinking the screen between two calls should produce an Up first, and then a Down at the new rest.

@@ -1,5 +1,6 @@
 #include "app/autopilot/Finger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/HintFollower.h"
@@ -10,10 +11,42 @@
 namespace nf {
 namespace {
 
-// A thumb rests in the lower middle of the screen, clear of the buttons along the edges, and
-// strokes stay inside a box round it.
-Vec2 Thumb() { return Vec2(Screen::Width() * 0.5f, Screen::Height() * 0.625f); }
+// The length of a stroke and the reach of its box, in pixels of the default screen.
 constexpr float kStroke = 24.f, kBox = 110.f;
+// A stroke takes at most this share of the box, so that two the same way always fit.
+constexpr float kShare = 0.4f;
+
+Vec2 ScreenSize() {
+  return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Where a thumb steers, in touch pixels. It rests in the lower middle of the safe area, clear of
+// the buttons along the edges, and strokes stay inside a box round it.
+struct ThumbRoom {
+  Vec2 rest;
+  float stroke;
+  float box;  // how far from the rest it may go, along each axis
+
+  bool Holds(Vec2 at) const {
+    const Vec2 off = at - rest;
+    return std::abs(off.x) <= box && std::abs(off.y) <= box;
+  }
+};
+
+// The room on the screen as it is now.
+ThumbRoom RoomNow() {
+  const SafeInsets insets = Screen::Insets();
+  const Vec2 corner(static_cast<float>(insets.left), static_cast<float>(insets.top));
+  const Vec2 far(static_cast<float>(insets.right), static_cast<float>(insets.bottom));
+  const Vec2 safe = ScreenSize() - corner - far;
+  const float scale = std::min(safe.x / static_cast<float>(Screen::DefaultWidth),
+                               safe.y / static_cast<float>(Screen::DefaultHeight));
+  const float box = kBox * scale;
+  // A smaller screen shortens the stroke only when the box asks for it: a swipe must be seen.
+  const float stroke = std::min(kStroke * std::max(scale, 1.f), box * kShare);
+  return {corner + Vec2(safe.x * 0.5f, safe.y * 0.625f), stroke, box};
+}
+
 // A stroke is made when the wanted way turns this far (cosine) from the last stroke's.
 constexpr float kTurn = 0.985f;
 
@@ -49,7 +82,7 @@
 std::optional<Vec2> Finger::ScreenDirection(Vec3 from, Vec3 to) const {
   const Camera* camera = Camera::Main(scene_);
   if (!camera) return std::nullopt;
-  const Vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  const Vec2 size = ScreenSize();
   const Vec3 a = camera->WorldToScreenPoint(from, size);
   const Vec3 b = camera->WorldToScreenPoint(to, size);
   const Vec2 d(b.x - a.x, b.y - a.y);
@@ -67,8 +100,14 @@
   // A unit step on the ground, so the screen direction does not depend on the distance.
   const auto wanted = ScreenDirection(from, from + way);
   if (!wanted) return;
+  const ThumbRoom room = RoomNow();
+  if (down_ && !room.Holds(at_)) {
+    // The screen has changed under the finger: start again from the new rest.
+    Lift();
+    return;
+  }
   if (!down_) {
-    Queue(TouchEvent::Type::Down, Thumb());
+    Queue(TouchEvent::Type::Down, room.rest);
     down_ = true;
     stroked_ = false;
     last_ = from;
@@ -79,9 +118,8 @@
   last_ = from;
   const float step = std::hypot(moved.x, moved.z);
   if (stroked_ && (step < 1e-4f || glm::dot(moved / step, way) > kTurn)) return;
-  const Vec2 next = at_ + *wanted * kStroke;
-  const Vec2 off = next - Thumb();
-  if (std::abs(off.x) > kBox || std::abs(off.y) > kBox) {
+  const Vec2 next = at_ + *wanted * room.stroke;
+  if (!room.Holds(next)) {
     // Out of room: lift and put the thumb back, as a player does.
     Lift();
     return;
